The preview library's tests check the contents of the generated rows for one fetch alone, so a provider that drifts between fetches could go unnoticed. Check that fetching again shows the same rows in the same order, leaving out Mark, whose value need not repeat.

The checks on table read the result of a single Fetch: row 26 must show "\u0410 Album" and row 57 must show "\u042F Artist". They say nothing about what a later Fetch gives. If the generator kept a position or some other state between calls, the first table would still be right and these checks would still pass. The skin editor's preview probably fetches again whenever a view is refreshed, so repeatability is worth pinning down.

I fetch a second time into a new table while the first table stays alive, and compare the two. Filling the same table again would destroy the reference values. Repeating the literal checks for rows 26 and 57 would cover just those two rows. I reuse the same filter object, so the two calls differ only in the table they fill. The comparison goes into the fixture because Text is already there and resolves a field name to the row's value.

Mark has to stay out of the comparison. As far as I know, the tests only require it to lie from 0 to 5, so it is probably not fixed from one fetch to the next, and comparing it could make the test fail at random. The other seven fields are compared by display text, which is what a view shows. A difference that formatting hides would therefore not be found. The row counts are compared first with an assertion, so a short second table stops the comparison before a missing row is read. A failure message gives the row number.

Take row 57. The present check accepts "\u042F Artist" from the first fetch and never looks at a second one. With the comparison, the second table must also show "\u042F Artist" in row 57. If a second fetch wrongly began at "B Artist", the present checks would still pass, whereas the new comparison would fail at row 0.

@@ -48,6 +48,17 @@
     TZDLField* field = Provider->FieldByName(Field);
     return field->GetDisplayText(Row->Values[static_cast<size_t>(field->GetIndex())]);
   }
+  // Expects both tables to show the same texts, row by row. Mark is left out: it is only known to
+  // lie from 0 to 5, not to repeat from one fetch to the next.
+  void ExpectSameRows(TZDLDataTable* Expected, TZDLDataTable* Actual) {
+    ASSERT_EQ(Actual->GetRowCount(), Expected->GetRowCount());
+    for (Integer r = 0; r < Expected->GetRowCount(); ++r) {
+      for (const char16_t* name :
+           {u"Artist", u"Album", u"Title", u"FileName", u"Duration", u"FileSize", u"ID"}) {
+        EXPECT_EQ(Text(Actual->GetRow(r), name), Text(Expected->GetRow(r), name)) << "row " << r;
+      }
+    }
+  }
   TZEPHMLCustomDataStorage* Storage = nullptr;
   TZEPHSEMLDataSourceEmulator* Provider = nullptr;
 };
@@ -84,6 +95,12 @@
   // further on, so it falls on row 26 + 31 = 57, the last of 58.
   EXPECT_EQ(Text(table->GetRow(26), u"Album"), u"\u0410 Album");
   EXPECT_EQ(Text(table->GetRow(57), u"Artist"), u"\u042F Artist");
+
+  // The generator starts afresh for each fetch: a second table gets the same rows in the same
+  // order. The first table is kept alive to compare with.
+  auto again = Own(Create<TZDLDataTable>(Provider));
+  Provider->Fetch(again.get(), filter.get(), nullptr);
+  ExpectSameRows(table.get(), again.get());
 
   // The filter is not the generator's business: a request nothing would match still sees every row.
   TZDLDataRequest* request = Provider->CreateRequest();
